End reports and the play queue should match what the Animation is really playing. Today a clip at speed 2 or 0.5 is still reported as ended after its plain length. A looping clip in a queue keeps the clips behind it from starting, yet the queue's end is reported anyway. When one play cuts another short, the interrupted request's end callback can stop or replace the new clip. Reports should respect playback speed, the queue should move past looping clips after one pass, with a loop in last place playing on, and the new play should win over such callbacks.

The component times the end of a play with its own wait, so a report is only as good as the number of seconds given to StartWait. Today PlayClip passes state->Length() and PlayQueue passes the sum of the lengths. Neither looks at the playback settings of the state. AnimationState has a speed that multiplies the frame time and a wrap mode that decides whether the clip ever stops, so the wait and the picture can drift apart.

Speed is the simplest case. Take a clip of length 1. At speed 2 the Animation finishes it after 0.5 seconds, but the present lines report the end after 1 second. At speed 0.5 the report also comes after 1 second, when the clip is only halfway through. Dividing the length by the speed gives 0.5 and 2 seconds, and at speed 1 the result is the plain length, so ordinary clips keep their timing.

Two speed values need care. A negative speed plays backwards, so I use the absolute value. A speed of zero never finishes a pass, and dividing by it would leave a request waiting forever. Callers count +1 and -1 reports down to zero, so a missing end is worse than an arbitrary one. For zero I therefore keep the plain length, which is what the present code uses as well.

The queue has a worse problem. PlayQueue hands every clip to PlayQueued, which starts a name only once no state is playing any more. A looping state never ends by itself, and a clip that clamps forever also keeps playing. With a looping clip of length 1 followed by a clip of length 0.5 that plays once, the present lines report the end after 1.5 seconds although the second clip has never started.

The Animation already offers the way out: stopping a single state by name lets the next queued name start. So I add a small routine, ReleaseQueue, that waits out each clip's pass and then stops the clips that do not end by themselves. In the example it stops the loop after 1 second, the second clip plays for 0.5 seconds, and the end still comes after 1.5 seconds. A clip at speed zero blocks the queue in the same way, so it is released too.

The last clip is never released, because nothing waits behind it. A queue that ends in an idle loop leaves that loop running after its end report today, and that is worth keeping. Clips that play once are not stopped by the routine either, since the Animation ends them itself and an extra stop could cut off a final frame.

I consider having the component start each queued clip itself instead of using PlayQueued. That would break Stop: it clears the Animation's queue, while a running wait is meant to report its end later, and a routine of my own would happily start the next clip after a Stop. With ReleaseQueue, a stop of an already stopped state changes nothing, so Stop keeps its meaning.

The release routine needs to know when another play has taken over. Each wait gets a new m_waitId, so a check that the id is still the queue's own is enough. I do not also require m_waiting. The release waits each round up to a whole frame, so a late release may fall just after the single total wait has ended, and it should still happen. The check captures the component's raw pointer, so it runs only while the handle still finds the component, as in WaitClip. The routine is started only when some clip needs it and the object is active, because starting one on an inactive object logs a warning.

The third mismatch is the order of work when one play cuts another short. PlayClip starts the new clip and then calls EndWait, which runs the interrupted completions. If such a completion calls Restart, the Animation is left disabled and the new clip stands still. If it calls Stop, the new clip is stopped. If it requests a third clip, that clip replaces the new one on screen, while m_waitingClip and the wait are then set for the new one.

PlayQueue has the same weakness in another form. It stops the Animation, calls EndWait and only then queues its clips. A clip requested by an interrupted completion is already playing at that point, so the whole queue lines up behind it, and its time is missing from the total. That would also throw off the release times.

I solve both by calling EndWait before the Animation is touched. Whatever the completions do is then overridden by SetEnabled, Stop and the new play. I prefer this to running them after the new wait is in place. With that order, an end callback that simply requests its clip again would always push out the new play, and two such callbacks would interrupt each other without end. The visible difference for a callback is that it now runs while the interrupted clip is still the current one.

A request made from such a callback may already have started a wait of its own. Its completion sits in m_waitCompletions and, as today, ends together with the play that replaces it. What changes is that StartWait stops the superseded routine instead of leaving it to run out and be ignored by its id. On an inactive object, StartWait adds the completion to the list and lets EndWait run everything, so nothing a callback left behind is stranded. With no leftovers, that is still an immediate end for the one request.

OnWaitEnded repeats the body of EndWait, so I let it drop the routine handle and call EndWait. It runs inside the wait's own routine, and with the handle emptied first there is nothing for EndWait to stop. The speed is read once, when the play starts, and the waits stay on scaled game time as they are now.

Tests should pin down the report times of a clip of length 1 at speeds 2, 0.5 and 0. For the queue they should check that a loop in front gives way after one pass, that a loop in last place keeps playing after the report, and that a later play cancels any pending release. For interruption, an end callback that calls Restart, Stop or another play must leave the new clip playing, and each request must still get exactly one end. The same checks at speed 1 with clips that play once should give the present times.

@@ -1,12 +1,16 @@
 /*
  * Turns play requests into clip playback plus a timed end report. Requests for one clip meet in
  * PlayClip, which joins the running play or replaces it; PlayQueue does its own setup. Both go on
- * to StartWait, whose routine waits out the length and calls OnWaitEnded to run the collected
+ * to StartWait, whose routine waits out the play and calls OnWaitEnded to run the collected
  * completions, while EndWait runs them early when another play takes over. The end comes from clip
- * lengths, not from the Animation's own state, so the wait fields must change together.
+ * lengths and speeds, not from whether the Animation still plays, so the wait fields must change
+ * together. A queue may have a second routine, ReleaseQueue, which moves it past the clips that
+ * never end by themselves.
  */
 #include "ui/UiAnimationComponent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/anim/Animation.h"
@@ -20,12 +24,60 @@
 
 namespace {
 
+// One clip of a queue.
+struct QueueStep {
+    std::string m_name;
+    float m_seconds = 0.0f;
+    // The clip must be stopped after its pass, or the clips behind it never start.
+    bool m_release = false;
+};
+
+// The time one pass of the clip takes at the state's speed: a length of 1 takes 0.5 seconds at
+// speed 2, and as long backwards at speed -2.
+float PassSeconds(const Engine::AnimationState& state) {
+    const float speed = std::abs(state.Speed());
+    // At speed 0 no pass ever ends; the plain length still gives the request its end report.
+    return speed > 0.0f ? state.Length() / speed : state.Length();
+}
+
+// False for the clips that the Animation keeps playing until they are stopped.
+bool EndsByItself(const Engine::AnimationState& state) {
+    return state.WrapMode() == Engine::ClipWrapMode::Once && state.Speed() != 0.0f;
+}
+
+// Names the Animation no longer has are left out.
+std::vector<QueueStep> QueueSteps(const Engine::Animation& animation,
+                                  const std::vector<std::string>& names) {
+    std::vector<QueueStep> steps;
+    for (const std::string& name : names) {
+        if (const Engine::AnimationState* state = animation.GetState(name))
+            steps.push_back({name, PassSeconds(*state), !EndsByItself(*state)});
+    }
+    // Nothing waits behind the last clip, so a loop there plays on.
+    if (!steps.empty()) steps.back().m_release = false;
+    return steps;
+}
+
 Engine::Routine WaitClip(Engine::Handle<UiAnimationComponent> self, float seconds,
                          std::function<void()> onEnded) {
     co_await Engine::Wait::Seconds(seconds);
     // onEnded captures the component's raw pointer, so it may run only while the handle still
     // finds the component.
     if (self) onEnded();
+}
+
+// Follows the queue clip by clip and stops those that would hold up the ones behind them. The
+// Animation itself starts the next clip, so after a Stop, which clears its queue, nothing more
+// plays.
+Engine::Routine ReleaseQueue(Engine::Handle<UiAnimationComponent> self,
+                             Engine::Handle<Engine::Animation> animation,
+                             std::vector<QueueStep> steps, std::function<bool()> isCurrent) {
+    for (const QueueStep& step : steps) {
+        co_await Engine::Wait::Seconds(step.m_seconds);
+        // isCurrent captures the component's raw pointer, so the handle is checked first.
+        if (!self || !isCurrent() || !animation) co_return;
+        if (step.m_release) animation->Stop(step.m_name);
+    }
 }
 
 }  // namespace
@@ -118,22 +170,35 @@
         completion();
         return;
     }
+    // Before the Animation is touched: a clip started by an interrupted completion would otherwise
+    // play in front of the queue.
+    EndWait();
     animation->SetEnabled(true);
     animation->Stop();
-    EndWait();
+    std::vector<QueueStep> steps = QueueSteps(*animation, m_states);
     float total = 0.0f;
-    for (const std::string& name : m_states) {
-        if (Engine::AnimationState* state = animation->GetState(name)) {
-            animation->PlayQueued(name);
-            // Only clips that were really queued add to the wait: lengths 0.5 and 1.5 give one
-            // wait of 2 seconds.
-            total += state->Length();
-        }
+    for (const QueueStep& step : steps) {
+        animation->PlayQueued(step.m_name);
+        // Only clips that were really queued add to the wait: lengths 0.5 and 1.5 at speed 1 give
+        // one wait of 2 seconds.
+        total += step.m_seconds;
     }
     // With no clip name set, a later single-clip request cannot join the queue's wait in PlayClip;
     // it replaces the queue.
     m_waitingClip.clear();
+    // Asked before StartWait, which on an inactive object ends the request and starts no wait.
+    const bool active = GetGameObject().ActiveInHierarchy();
     StartWait(total, std::move(completion));
+    const bool needsRelease =
+        std::any_of(steps.begin(), steps.end(), [](const QueueStep& step) { return step.m_release; });
+    if (!active || !needsRelease) return;
+    // Only a newer wait ends the releasing. The end of this one does not: the steps are rounded up
+    // to whole frames one by one, so the last release may come just after the total.
+    const std::uint64_t waitId = m_waitId;
+    Engine::StartRoutine(*this, ReleaseQueue(Engine::Handle<UiAnimationComponent>(*this),
+                                             Engine::Handle<Engine::Animation>(animation),
+                                             std::move(steps),
+                                             [this, waitId] { return waitId == m_waitId; }));
 }
 
 void UiAnimationComponent::Stop() {
@@ -174,7 +239,11 @@
     }
     Engine::Animation* animation = Animation();
     const std::string name = state->Name();
-    const float length = state->Length();
+    const float seconds = PassSeconds(*state);
+    // Before the Animation is touched: an interrupted completion may stop, restart or play
+    // something, and the new clip must win over that. The state is not used after this, since a
+    // completion may also remove clips.
+    EndWait();
     // Restart leaves the Animation disabled, and a disabled one does not advance.
     animation->SetEnabled(true);
     animation->Stop();
@@ -182,18 +251,21 @@
     // it.
     animation->SetDefaultClip(name);
     animation->Play(name);
-    EndWait();
     m_waitingClip = name;
-    StartWait(length, std::move(completion));
+    StartWait(seconds, std::move(completion));
 }
 
 void UiAnimationComponent::StartWait(float seconds, Completion completion) {
     // On an inactive object no routine is started and the request ends immediately.
     if (!GetGameObject().ActiveInHierarchy()) {
-        m_waitingClip.clear();
-        completion();
-        return;
-    }
+        // Through the list, so that requests left by an interrupted completion end as well.
+        m_waitCompletions.push_back(std::move(completion));
+        EndWait();
+        return;
+    }
+    // Still waiting here means that an interrupted completion requested a play of its own. Its clip
+    // has been replaced, so its requests stay in the list and end with the new play.
+    if (m_waiting) m_wait.Stop();
     // A new id per wait lets OnWaitEnded tell a late report of an earlier wait from the current
     // one.
     const std::uint64_t waitId = ++m_waitId;
@@ -204,7 +276,7 @@
 }
 
 void UiAnimationComponent::EndWait() {
-    // An interrupted play ends its requests now.
+    // Ends the collected requests now, whether their play was interrupted or has run out.
     if (m_waiting) m_wait.Stop();
     m_waiting = false;
     m_waitingClip.clear();
@@ -219,12 +291,9 @@
     // Ignores a wait that has been replaced or already ended, so its completions are not run for
     // the wrong play.
     if (waitId != m_waitId || !m_waiting) return;
-    m_waiting = false;
-    m_waitingClip.clear();
+    // This runs inside the wait's own routine: with the handle dropped, EndWait does not stop it.
     m_wait = {};
-    std::vector<Completion> completions = std::move(m_waitCompletions);
-    m_waitCompletions.clear();
-    for (Completion& c : completions) c();
+    EndWait();
 }
 
 }  // namespace Quillmont::Core::Ui
